A vote's outcome can arrive after the reader has opened another release. The note then shows a bare tally or error that seems to belong to the release now open. An outcome that arrives late like this should say which release it is about, so nobody misreads it. Outcomes for the release still open should read as they do today.

`cast` sends the vote from a background task, and the result comes back through `uiDoFor`. The inner lambda writes the text with `setVoteNote` without comparing the `id` it voted on with the release open at that moment. The wire's state has a single vote note, which both arrangements show. If the reader moves on while the request is running, the outcome therefore lands beside the wrong release and is announced there too.

Suppose the reader votes on release 7, titled "Quarterly results", and opens release 9 before the answer "Up 1 · Neutral 0 · Down 2" arrives. Today the note reads exactly that, as if it were the tally of release 9. With the change it reads "Quarterly results: Up 1 · Neutral 0 · Down 2". If release 7 is still open, or has been opened again by then, the text is the bare tally as before.

Dropping a late outcome would be simpler, but it would also hide a failed vote from the person who cast it, so I prefer to name the release. I look the title up before the task starts, because a feed load can replace `rows` while the request runs. The open release has to be compared inside the `uiDoFor` lambda, since only there is the answer current and the state read on the UI thread. The feed may not contain the release, for instance if it was opened from the kept stories, and a title may be empty. In both cases the prefix is "Earlier release". I use the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

The announcement needs no change of its own, because `announce` reads the label's accessible name after the note is set. A test should hold back the answer, change `currentID`, and check the prefixed note for a tally and for an error. It should also cover a release missing from `rows`, and a return to the voted release before the answer, which gives the bare text.

@@ -27,6 +27,14 @@
 
 QString voteDescription(std::int64_t currentID) {
     return currentID != 0 ? QString() : QStringLiteral("Open a release to vote");
+}
+
+// What a late outcome calls the release `id`: its title in the feed on screen, or a general
+// name when the feed has no title for it.
+QString releaseName(const vellmoreUI& ui, std::int64_t id) {
+    for (const Story& row : ui.rows)
+        if (row.ID == id && !row.Title.empty()) return qs(row.Title);
+    return QStringLiteral("Earlier release");
 }
 } // namespace
 
@@ -71,11 +79,15 @@
     WireState* state = ui.state.get();
     const vellmoreUI* record = &ui;
     QObject* context = ui.tabs; // the results are meant for the window
-    startTask([context, record, state, client, id, vote](std::stop_token stop) {
+    const QString name = releaseName(ui, id); // now: the feed may be replaced meanwhile
+    startTask([context, record, state, client, id, vote, name](std::stop_token stop) {
         auto result = client->Vote(stop, id, vote);
-        const QString note = qs(result.ok() ? result.value : *result.error);
-        uiDoFor(context, [record, state, note] {
-            state->setVoteNote(note);
+        const QString outcome = qs(result.ok() ? result.value : *result.error);
+        uiDoFor(context, [record, state, id, name, outcome] {
+            // With another release open by now, the note says which one was voted on.
+            const bool stillOpen = state->currentID() == id;
+            state->setVoteNote(stillOpen ? outcome
+                                         : QStringLiteral("%1: %2").arg(name, outcome));
             // The note of the arrangement on screen speaks for both.
             announce(record->voteNotes[record->voteNotes[1]->isVisible() ? 1 : 0]);
         });
